The recording format tests barely cover the MIPI layout. Its accessors are checked on a single hand-built sample word, and no recording marked as MIPI goes through the parser or the file readers. Nothing asks a header which layout it announces, virtual channels 1 and 3 are not queried, and the check that a fifth channel reads false would pass even without a channel limit. Please cover MIPI recordings from the header through the parser and file readers down to the sample bits, so that a mistake in this layout fails a test instead of misreading recorded data.

The format has two sample layouts, and the header's `board_kind` decides between them: 0 means parallel, and any other value means MIPI. The helper `Recording` that builds input for the parser tests sets `data_width` and `num_of_scan` and leaves `board_kind` at its default of 0. Every recording it builds therefore announces the parallel layout, including those with width code 3. The MIPI accessors are only exercised on a `DatSample` constructed directly from a word, so the path from file bytes to a MIPI field is untested.

The accessor checks have a weaker spot of their own. The MIPI sample test asks about channels 2 and 0 and then expects `DataEnable(4)` to be false because there are four channels. Three bits per channel from bit 32 on would put a fifth channel at bits 44 to 46, which is where the virtual channel number starts. The number in that word is 2, and this sets bit 45 but not bit 44. `DataEnable(4)` would look at bit 44 and find 0 even if the channel limit were missing.

`LineSync(4)` is the query that makes the limit matter. Without the limit it would read bit 45, which is 1 in this word, and return true. With the limit it returns false. I keep the `DataEnable(4)` check, add this one beside it, and explain the bit position in a comment, because otherwise the two checks look interchangeable and someone could later drop the useful one.

For the channels themselves I prefer a sweep over one more hand-built word. A single word with several bits set shows that certain accessors find their bits, but it cannot show that each of the twelve bits belongs to exactly one accessor and channel. Setting bits 32 to 43 one at a time and asking all four channels for DE, HS and VS covers the whole table. For example, bit 41 alone must make `DataEnable(3)` true and leave the other eleven answers false.

The sweep also expects `VirtualChannel()` to stay 0 for each of these bits. The channel number sits directly above the last VS bit, at bit 43, so an accessor that started one bit too low would be caught here. The expected values are written as `3 * channel` plus 0, 1 or 2, which follows the order DE, HS, VS that the neighbouring test's comment already states. A `SCOPED_TRACE` with the bit number keeps a failure inside the two loops readable.

On the header side I want a direct check of `IsMipi()`. The golden header must answer false, and board kinds 1, 2 and 0xFF must answer true after a round through `Encode` and `Decode`. Kind 1 alone would not distinguish "not 0" from "equal to 1", and the field's own documentation says that any value other than 0 means the MIPI layout. Going through the bytes matters because a reader never has the original struct, only the 60 encoded bytes.

To get whole MIPI recordings, I give `Recording` a fourth parameter, `boardKind`, with a default of 0. The existing calls pass three arguments and keep producing the same bytes, so the cases for broken input are not disturbed. Building a second header from scratch in a separate helper would also work, but it would repeat the way the header is laid over the front of the buffer.

The counting sample bytes that `Recording` supplies are a poor fit for MIPI checks, however. With width code 3, the first sample is made of the bytes 0x3C to 0x43, and its virtual channel field comes out as 4, although the channels run from 0 to 3. I therefore want words chosen for their meaning. A small helper, `MipiRecording`, calls `Recording` and then writes given 64-bit words over the sample bytes, low byte first, leaving any padding behind them as it is.

Two words are enough. The first is 0x002B'1008'1122'3344: data type 0x2B, virtual channel 1, DE of channel 1 at bit 35, and data 0x11223344. The second is 0x0100'3800'5566'7788: CRC error at bit 56, virtual channel 3, and VS of channel 3 at bit 43. They differ in every byte, so a wrong stride or a swapped byte order cannot produce the expected words by accident. They also use channels 1 and 3, which the existing word leaves out.

Padding needs some thought. With eight padding bytes the recording is 60 + 16 + 8 = 84 bytes long, while `num_of_scan` says 16. A shorter padding would be dropped as a partial word anyway, and the sample count would then hide a parser that includes it. Eight bytes form a complete extra sample, so the parser must honour `num_of_scan` to arrive at two samples rather than three. Calling `Recording(3, 16, 24)` today gives the same length, but its header says parallel; with the new helper the parsed header answers `IsMipi()` with true.

The parser test pins down the layout flag, the sample size of 8 bytes, the count, both complete words, and then a few fields read through the returned view. The file test writes the same 84 bytes to a scratch folder, asks `ReadDatHeaderFile` for the flag, and expects `ReadDatFile` to return 76 bytes without the padding. It then parses that result, since this is the order in which the two functions are meant to be used, and compares the words again.

I leave out a MIPI header combined with a 16-bit or 32-bit width. The format describes MIPI samples as 64 bits wide, but the documented reasons for the parser to refuse a recording do not include that combination, so a check either way would invent a rule. Everything expected here follows from the declared layout and the documented behaviour of the readers. The production code needs no change, and the work stays within the tests.

@@ -127,6 +127,16 @@
   EXPECT_EQ(h.board_kind, 0);
 }
 
+// Any board kind but 0 means the MIPI sample layout, also after a round through the header bytes.
+TEST(DatHeader, BoardKindTellsMipiFromParallel) {
+  EXPECT_FALSE(GoldenHeader().IsMipi());
+  for (const int kind : {1, 2, 0xFF}) {
+    DatHeader h;
+    h.board_kind = static_cast<std::uint8_t>(kind);
+    EXPECT_TRUE(DatHeader::Decode(h.Encode()).IsMipi()) << "board_kind " << kind;
+  }
+}
+
 // The place of the two flags depends on the width code: VSync is bit 8 of a 16-bit word, bit 24 of
 // a 32-bit word and bit 40 of a 64-bit word, and HSync is the bit above it.
 TEST(DatSample, ParallelFlagUnitsSitAboveTheData) {
@@ -157,6 +167,21 @@
   }
   // The 32-bit word has room for 24 data bits below its flags; Rgb24Data returns them all.
   EXPECT_EQ(DatSample(0x00AB'CDEF, 2).Rgb24Data(), 0xABCDEFu);
+}
+
+// Sets bits 32 to 43 one at a time: each must answer exactly one accessor of one channel, and none
+// may reach the virtual channel number right above them.
+TEST(DatSample, EachMipiChannelBitBelongsToOneAccessor) {
+  for (unsigned bit = 0; bit < 12; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(32 + bit));
+    const DatSample s(std::uint64_t{1} << (32 + bit), 3);
+    for (unsigned channel = 0; channel < 4; ++channel) {
+      EXPECT_EQ(s.DataEnable(channel), bit == 3 * channel) << "channel " << channel;
+      EXPECT_EQ(s.LineSync(channel), bit == 3 * channel + 1) << "channel " << channel;
+      EXPECT_EQ(s.FrameSync(channel), bit == 3 * channel + 2) << "channel " << channel;
+    }
+    EXPECT_EQ(s.VirtualChannel(), 0);
+  }
 }
 
 TEST(DatSample, MipiFieldsOfTheSixtyFourBitWord) {
@@ -184,6 +209,9 @@
   EXPECT_TRUE(s.LineSync(0));
   EXPECT_FALSE(s.DataEnable(0));
   EXPECT_FALSE(s.DataEnable(4));  // there are four channels
+  // The virtual channel number 2 sets bit 45, where HS of a fifth channel would lie. Without the
+  // channel limit this would read true.
+  EXPECT_FALSE(s.LineSync(4));
   // The flags are bits 32 to 47, which include the virtual channel number but not the data type or
   // the error bits.
   EXPECT_EQ(s.MipiFlags(), static_cast<std::uint16_t>(word >> 32));
@@ -191,13 +219,29 @@
 
 // numOfScan is what the header claims and present is how many sample bytes really follow, so a
 // test can make them disagree. The counting bytes give the samples known values; the header then
-// overwrites the first 60.
-std::vector<std::uint8_t> Recording(std::uint16_t dataWidth, std::uint32_t numOfScan, std::size_t present) {
+// overwrites the first 60. A boardKind other than 0 announces the MIPI sample layout.
+std::vector<std::uint8_t> Recording(std::uint16_t dataWidth, std::uint32_t numOfScan, std::size_t present,
+                                    std::uint8_t boardKind = 0) {
   DatHeader h;
   h.data_width = dataWidth;
   h.num_of_scan = numOfScan;
+  h.board_kind = boardKind;
   auto bytes = formats_test::Counting(DatHeader::kSize + present, 0);
   h.Encode(std::span(bytes).first<DatHeader::kSize>());
+  return bytes;
+}
+
+// First data type 0x2B with DE on virtual channel 1, then a CRC error with VS on virtual channel 3.
+constexpr std::uint64_t kMipiWords[] = {0x002B'1008'1122'3344, 0x0100'3800'5566'7788};
+
+// A MIPI recording of the given words, low byte first, and padding bytes that num_of_scan does not
+// count.
+std::vector<std::uint8_t> MipiRecording(std::span<const std::uint64_t> words, std::size_t padding) {
+  const std::size_t sampleBytes = words.size() * 8;
+  auto bytes = Recording(3, static_cast<std::uint32_t>(sampleBytes), sampleBytes + padding, 1);
+  for (std::size_t i = 0; i < sampleBytes; ++i) {
+    bytes[DatHeader::kSize + i] = static_cast<std::uint8_t>(words[i / 8] >> (8 * (i % 8)));
+  }
   return bytes;
 }
 
@@ -216,6 +260,24 @@
   EXPECT_EQ(samples[1].Word(), std::uint64_t{golden[62]} | (std::uint64_t{golden[63]} << 8));
 }
 
+// The padding is as long as one sample, so counting it would show up as a third word.
+TEST(ParseDatRecording, GivesTheWordsOfAMipiRecording) {
+  const auto bytes = MipiRecording(kMipiWords, 8);
+  const auto rec = ParseDatRecording(bytes);
+  ASSERT_TRUE(rec) << rec.message();
+  EXPECT_TRUE(rec->header.IsMipi());
+  const DatSampleSpan samples = rec->Samples();
+  EXPECT_EQ(samples.SampleBytes(), 8u);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].Word(), kMipiWords[0]);
+  EXPECT_EQ(samples[1].Word(), kMipiWords[1]);
+  EXPECT_EQ(samples[0].DataType(), 0x2B);
+  EXPECT_EQ(samples[0].VirtualChannel(), 1);
+  EXPECT_TRUE(samples[0].DataEnable(1));
+  EXPECT_TRUE(samples[1].FrameSync(3));
+  EXPECT_TRUE(samples[1].CrcError());
+}
+
 TEST(ParseDatRecording, RefusesBrokenInputWithAReason) {
   struct Case {
     const char *what;
@@ -277,4 +339,23 @@
   EXPECT_EQ(ReadDatHeaderFile(dir.File("head.dat")).code(), FormatErrc::kShortHeader);
 }
 
+// The bytes that ReadDatFile returns go on to the parser, as for any record file.
+TEST(ReadDatFile, KeepsAMipiRecordingIntact) {
+  formats_test::ScratchDir dir;
+  formats_test::PutFile(dir.File("mipi.dat"), MipiRecording(kMipiWords, 8));
+
+  const auto header = ReadDatHeaderFile(dir.File("mipi.dat"));
+  ASSERT_TRUE(header) << header.message();
+  EXPECT_TRUE(header->IsMipi());
+
+  const auto bytes = ReadDatFile(dir.File("mipi.dat"), 1 << 20);
+  ASSERT_TRUE(bytes) << bytes.message();
+  EXPECT_EQ(bytes->size(), 76u);  // header and two words, without the 8 bytes of padding
+  const auto rec = ParseDatRecording(*bytes);
+  ASSERT_TRUE(rec) << rec.message();
+  ASSERT_EQ(rec->Samples().size(), 2u);
+  EXPECT_EQ(rec->Samples()[0].Word(), kMipiWords[0]);
+  EXPECT_EQ(rec->Samples()[1].Word(), kMipiWords[1]);
+}
+
 }  // namespace
